The device button tests push one button through clicks, right clicks, keys, focus and a disabled parent in turn, so later checks depend on what earlier ones did to it, and a failure is hard to place. They also leave gaps. No button is built with a usable body of its own, the face of a toggle that is on but not pointed at is not painted, and the modifier glyph on the button is checked only in its off look. Give each behaviour a case with a fresh button, keep the present checks, and cover these gaps.

The weakness I want to fix is that ClicksKeysAndFocus is one long story about one button. It presses return, clicks left, clicks right, attaches a modifier, calls clearRightClickModifierMenu, presses M, gains focus and finally sits inside a disabled parent. By the time the M key is tried, the button has a modifier attached and its right click has been set back, and only the second fact is stated next to the key check. Someone who reorders two steps, or adds one in the middle, changes what the later checks mean without noticing.

There is a subtler problem with the shared recorder. The binding's notify is documented as asynchronous and coalescing unless a synchronous message is asked for, and the recorder reads the code when the message arrives. After the two refused keys, Ctrl+M and X, the present code goes straight to focusGained and expects only the focus code. If a refused key did post an event, the focus event could overwrite it and the check would still pass. Asking the recorder for its events directly after the refused keys closes that hole.

The second weakness is coverage of the geometry. In the button cases, the 100 by 30 button has no "boundsBtn", so its body is the whole component at the origin. The only button that gives "boundsBtn" uses "0,0,-3,2", which exists to show that negative sizes do not fail. A factory that ignored a usable "boundsBtn" and always laid its shapes out from the component would pass both cases.

The third gap is in the painted looks. The conspicuous toggle is painted once, on and under the pointer, where its centre pixel must be 0xFF000004. Its look when it is on and the pointer is elsewhere is not painted, although that is how a toggle appears most of the time. The device button's glyph has the same kind of gap: the button is painted without a modifier and with one attached but not enabled, so only the off colour is ever looked for.

I considered keeping the long test and adding a comment at each step that says what state the button is in. That would document the coupling without removing it, and every new check would have to fit into the sequence. I also considered a free function that makes a button from a skin, but then every case would still need its own TestSkin line. A gtest fixture named after the existing DeviceButton suite fits better, because the suite name stays and each case starts with a new skin and a new button.

The fixture means that more skins are loaded, since each split case builds its own TestSkin, which unpacks a small archive. The pictures in it are a few pixels in size, so I accept that cost. Sharing one skin across the suite would be possible, but it would bring back state that lives longer than a case. The skin is a member of the fixture and the buttons are locals of the test body, so the skin still outlives every button, as it does today.

The header offers two factories, and I want to keep exercising both. createFromProps builds the looks alone, while createZQ3RectTextBtn adds the glyph and the focus setting. The shape and look cases therefore go through the first, and the event and glyph cases through the second, as they do now. A third helper holds the 60 by 30 toggle with its four distinct pressed colours, because that markup is needed by more than one case once the painting has its own test.

For the geometry I start at the props, where body, face, middle and labelArea have a documented meaning. With boundsBtn="10,5,60,20" the body is that rectangle, the face is inset by 3 to 13, 8, 54, 14, and the middle is inset by 2.5 to 12.5, 7.5, 55, 15. The label area is the face until boundsLabel is positive. A 4 by 4 body is smaller than both pairs of insets, so face and middle must have width and height 0 instead of negative sizes.

Then I check that the factory uses that geometry. For a 120 by 30 button with boundsBtn="10,0,100,30", the five normal shapes should be the ones already pinned for the 100 by 30 button, each moved right by 10. The face, for example, goes from 3, 3, 94, 24 to 13, 3, 94, 24. A factory that ignored the body would give a face of 3, 3, 114, 24, which nothing would catch at present and which the new case rejects.

I keep the body 30 pixels high in that case on purpose. The highlight and shadow bands are 3 rows high on a face of 24 rows, and I cannot tell from the checks whether that 3 is fixed or depends on the height. A different height would make the test state a rule I have not confirmed, so only the horizontal position changes there. The vertical offset is covered at the props level, where the rule is plain. A basic toggle with its body at 10 is also painted, and its ink must lie exactly within 10, 0, 60, 30.

For the painted looks I use one small function that sets the toggle state and the pointer state and returns the centre pixel. The conspicuous toggle should give 0xFF444444 when off, 0xFF000002 when on and not pointed at, and the existing 0xFF000004 when on and pointed at. RectTextButton documents that an on button keeps its down look, with the down-on look used under the pointer. A basic toggle should give 0xFF000002 in both on cases, which matches the present check that its two pressed records have the same colours.

Toggles also need two checks on events. A left click on a basic toggle should report clickOrToggle, as a push button does. I do not assert the toggle state after that click, because the shown state of a toggling button is meant to follow the device's reply and I would have to check how clicked treats it. showStoredValue is clearer: it is on for any value but 0 and sends no event, so I run 1, 0, -1 and 0 through it and expect an empty recorder each time.

The disabled parent case has a weakness of its own: an empty recorder proves little if the direct call to clicked would never report anything. I therefore make the same call first while the parent is enabled and expect clickOrToggle. The silence after setEnabled (false) can then be put down to the parent. The focus case likewise gains its counterpart, a button created with false that must not want keyboard focus, so the factory's argument is tested in both directions.

For the glyph on the button I give the modifier child a red on look beside its green off look, with the face, middle, highlight and shadow still blanked. With no modifier, neither colour may appear. Once attached it must be green and not red, and once enabled it must be red and not green. After detaching while enabled, neither may appear, which shows that enabling alone does not bring the glyph out. The present checks all stay, only moved into cases whose names say what failed.

@@ -29,6 +29,46 @@
     readZQ3RectTextBtnProps (&skin, e.get(), props);
     return props;
 }
+
+// The bounds of every shape in one look, in drawing order, so that a whole look is compared at
+// once.
+std::vector<juce::Rectangle<float>> shapeBounds (const ZQ3RectTextBtn& button, R::Record record)
+{
+    std::vector<juce::Rectangle<float>> bounds;
+    for (const auto& shape : button.getRecord (record).shapes)
+        bounds.push_back (shape.bounds);
+    return bounds;
+}
+
+// Gives each case its own skin and its own buttons, so that no check rests on what an earlier one
+// did to a shared button.
+class DeviceButton : public testing::Test
+{
+protected:
+    // The looks alone; create below also hands over the glyph and the focus setting.
+    std::unique_ptr<ZQ3RectTextBtn> fromProps (const juce::String& attributes)
+    {
+        return ZQ3RectTextBtn::createFromProps (read (test.skin, attributes));
+    }
+
+    std::unique_ptr<ZQ3RectTextBtn> create (const juce::String& attributes, bool wantsKeyboardFocus,
+                                            const juce::String& extraChildren = {})
+    {
+        return createZQ3RectTextBtn (read (test.skin, attributes, extraChildren), wantsKeyboardFocus);
+    }
+
+    // A 60 by 30 button of the given toggle type whose four pressed colours all differ.
+    std::unique_ptr<ZQ3RectTextBtn> toggle (const juce::String& toggleType)
+    {
+        return fromProps (R"(bounds="0,0,60,30" clrBtnMiddleDown="FF000001" clrBtnFaceDown="FF000002"
+            clrBtnMiddleDownOver="FF000003" clrBtnFaceDownOver="FF000004" toggleType=")" +
+                          toggleType + "\"");
+    }
+
+    TestSkin test;
+    // The push button of the event cases.
+    const juce::String tap = R"(bounds="0,0,60,30" text="Tap")";
+};
 
 TEST (DeviceButtonProps, DefaultsAndReading)
 {
@@ -85,11 +125,32 @@
         EXPECT_EQ (read (test.skin, c.attributes).toggleType, c.expected) << c.attributes;
 }
 
-TEST (DeviceButton, ThirtyPixelsHighGivesFaceAndBands)
+TEST (DeviceButtonProps, FaceMiddleAndLabelFollowTheBody)
 {
     TestSkin test;
-    std::unique_ptr<ZQ3RectTextBtn> button (
-        ZQ3RectTextBtn::createFromProps (read (test.skin, R"(bounds="0,0,100,30" text="Go")")));
+    auto props = read (test.skin, R"(bounds="12,8,94,40" boundsBtn="10,5,60,20")");
+    EXPECT_EQ (props.body(), juce::Rectangle<float> (10, 5, 60, 20));
+    EXPECT_EQ (props.face(), juce::Rectangle<float> (13, 8, 54, 14));
+    EXPECT_EQ (props.middle(), juce::Rectangle<float> (12.5f, 7.5f, 55, 15));
+    EXPECT_EQ (props.labelArea(), props.face());
+
+    // A label area of its own replaces the face for the label and leaves the face where it was.
+    props.boundsLabel = {20, 6, 40, 18};
+    EXPECT_EQ (props.labelArea(), juce::Rectangle<float> (20, 6, 40, 18));
+    EXPECT_EQ (props.face(), juce::Rectangle<float> (13, 8, 54, 14));
+
+    // The insets take 6 and 5 from each size; a body of 4 by 4 is smaller than both.
+    props.boundsBtn = {10, 5, 4, 4};
+    for (const auto& area : {props.face(), props.middle()})
+    {
+        EXPECT_FLOAT_EQ (area.getWidth(), 0.0f);
+        EXPECT_FLOAT_EQ (area.getHeight(), 0.0f);
+    }
+}
+
+TEST_F (DeviceButton, ThirtyPixelsHighGivesFaceAndBands)
+{
+    const auto button = fromProps (R"(bounds="0,0,100,30" text="Go")");
     const auto& shapes = button->getRecord (R::normalRecord).shapes;
     ASSERT_EQ (shapes.size(), 5);
     EXPECT_EQ (shapes[0].bounds, juce::Rectangle<float> (0, 0, 100, 30)); // no "boundsBtn": the whole button
@@ -116,22 +177,37 @@
     EXPECT_EQ (button->getRecord (R::normalOnRecord).label.colour, 0xFFFFFFFFu);
     EXPECT_EQ (button->juce::Component::getName(), "Go");
     EXPECT_FALSE (button->getClickingTogglesState());
-
+}
+
+TEST_F (DeviceButton, ShapesFollowABodyOfItsOwn)
+{
+    // The body of the case above, moved right by 10 within a wider button: all five shapes and the
+    // label move with it.
+    const auto button = fromProps (R"(bounds="0,0,120,30" boundsBtn="10,0,100,30" text="Go")");
+    const std::vector<juce::Rectangle<float>> expected = {
+        {10, 0, 100, 30}, {13, 3, 94, 24}, {13, 3, 94, 3}, {13, 24, 94, 3}, {12.5f, 2.5f, 95, 25}};
+    EXPECT_EQ (shapeBounds (*button, R::normalRecord), expected);
+    EXPECT_EQ (button->getRecord (R::normalRecord).label.rectangle, juce::Rectangle<float> (13, 3, 94, 24));
+
+    const auto basic = fromProps (R"(bounds="0,0,80,30" boundsBtn="10,0,60,30" toggleType="basic")");
+    const auto pressed = shapeBounds (*basic, R::downRecord);
+    ASSERT_EQ (pressed.size(), 2u);
+    EXPECT_EQ (pressed[1], juce::Rectangle<float> (12.5f, 2.5f, 55, 25));
+    // The 10 pixels on either side of the body stay unpainted.
+    EXPECT_EQ (inkBounds (paintToImage (*basic)), juce::Rectangle<int> (10, 0, 60, 30));
+}
+
+TEST_F (DeviceButton, NegativeSizesDoNotFail)
+{
     // A button without size and with a negative body draws nothing and does not fail.
-    std::unique_ptr<ZQ3RectTextBtn> empty (
-        ZQ3RectTextBtn::createFromProps (read (test.skin, R"(bounds="0,0,-4,-9" boundsBtn="0,0,-3,2")")));
+    const auto empty = fromProps (R"(bounds="0,0,-4,-9" boundsBtn="0,0,-3,2")");
     EXPECT_EQ (empty->getRecord (R::normalRecord).shapes[1].bounds.getWidth(), 0.0f);
     paintToImage (*empty);
 }
 
-TEST (DeviceButton, PressedLooksByToggleType)
-{
-    TestSkin test;
-    const juce::String colours = R"(bounds="0,0,60,30" clrBtnMiddleDown="FF000001" clrBtnFaceDown="FF000002"
-        clrBtnMiddleDownOver="FF000003" clrBtnFaceDownOver="FF000004")";
-
-    std::unique_ptr<ZQ3RectTextBtn> basic (
-        ZQ3RectTextBtn::createFromProps (read (test.skin, colours + R"( toggleType="basic")")));
+TEST_F (DeviceButton, PressedLooksByToggleType)
+{
+    const auto basic = toggle ("basic");
     EXPECT_TRUE (basic->getClickingTogglesState());
     // A basic toggle looks the same pressed and pressed on: the two DownOver colours are given but
     // do not show here.
@@ -145,25 +221,52 @@
         EXPECT_EQ (shapes[1].bounds, juce::Rectangle<float> (2.5f, 2.5f, 55, 25));
     }
 
-    std::unique_ptr<ZQ3RectTextBtn> conspicuous (
-        ZQ3RectTextBtn::createFromProps (read (test.skin, colours + R"( toggleType="conspicuous")")));
+    const auto conspicuous = toggle ("conspicuous");
     EXPECT_EQ (conspicuous->getRecord (R::downRecord).shapes[0].colour, 0xFF000001u);
     // Here the on state takes the DownOver colours, which is what sets conspicuous apart from
     // basic.
     EXPECT_EQ (conspicuous->getRecord (R::downOnRecord).shapes[0].colour, 0xFF000003u);
     EXPECT_EQ (conspicuous->getRecord (R::downOnRecord).shapes[1].colour, 0xFF000004u);
-
+}
+
+TEST_F (DeviceButton, PaintsTheFaceForToggleStateAndPointer)
+{
+    // The centre of the 60 by 30 button, where only the face shows.
+    const auto paintedFace = [] (ZQ3RectTextBtn& button, bool on, juce::Button::ButtonState state)
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        button.setState (state);
+        return paintToImage (button).getPixelAt (30, 15).getARGB();
+    };
+
+    const auto conspicuous = toggle ("conspicuous");
+    EXPECT_EQ (paintedFace (*conspicuous, false, juce::Button::buttonNormal), 0xFF444444u);
+    // On, it keeps the pressed face while the pointer is elsewhere.
+    EXPECT_EQ (paintedFace (*conspicuous, true, juce::Button::buttonNormal), 0xFF000002u);
     // On and under the pointer, the conspicuous button shows its own pressed-on face.
-    conspicuous->setToggleState (true, juce::dontSendNotification);
-    conspicuous->setState (juce::Button::buttonOver);
-    EXPECT_EQ (paintToImage (*conspicuous).getPixelAt (30, 15).getARGB(), 0xFF000004u);
-}
-
-TEST (DeviceButton, ClicksKeysAndFocus)
-{
-    TestSkin test;
-    std::unique_ptr<ZQ3RectTextBtn> button (
-        createZQ3RectTextBtn (read (test.skin, R"(bounds="0,0,60,30" text="Tap")"), true));
+    EXPECT_EQ (paintedFace (*conspicuous, true, juce::Button::buttonOver), 0xFF000004u);
+
+    // A basic toggle that is on does not react to the pointer.
+    const auto basic = toggle ("basic");
+    EXPECT_EQ (paintedFace (*basic, true, juce::Button::buttonNormal), 0xFF000002u);
+    EXPECT_EQ (paintedFace (*basic, true, juce::Button::buttonOver), 0xFF000002u);
+}
+
+TEST_F (DeviceButton, StoredValueSetsAToggleWithoutAnEvent)
+{
+    const auto button = toggle ("basic");
+    EventRecorder events (*button);
+    for (const juce::int32 value : {1, 0, -1, 0})
+    {
+        button->showStoredValue (value);
+        EXPECT_EQ (button->getToggleState(), value != 0) << value;
+        EXPECT_TRUE (events.take().empty()) << value;
+    }
+}
+
+TEST_F (DeviceButton, ReturnKeyAndLeftClickReportAClick)
+{
+    const auto button = create (tap, true);
     EXPECT_TRUE (button->getWantsKeyboardFocus());
     EventRecorder events (*button);
 
@@ -176,6 +279,18 @@
 
     click (*button, {5.0f, 5.0f});
     EXPECT_EQ (events.takeCodes(), std::vector<int>{ORBEvent::clickOrToggle});
+
+    // A toggle reports its click with the same code as the push button.
+    const auto basic = toggle ("basic");
+    EventRecorder toggleEvents (*basic);
+    click (*basic, {5.0f, 5.0f});
+    EXPECT_EQ (toggleEvents.takeCodes(), std::vector<int>{ORBEvent::clickOrToggle});
+}
+
+TEST_F (DeviceButton, RightClickAsksForAMenu)
+{
+    const auto button = create (tap, true);
+    EventRecorder events (*button);
 
     click (*button, {5.0f, 5.0f}, rightButton);
     EXPECT_EQ (events.takeCodes(), std::vector<int>{ORBEvent::contextMenu});
@@ -187,20 +302,49 @@
     button->clearRightClickModifierMenu();
     click (*button, {5.0f, 5.0f}, rightButton);
     EXPECT_EQ (events.takeCodes(), std::vector<int>{ORBEvent::contextMenu});
+}
+
+TEST_F (DeviceButton, MKeyAsksForTheModifierMenu)
+{
+    const auto button = create (tap, true);
+    EventRecorder events (*button);
+    button->setHasModifier (true);
+    EXPECT_TRUE (button->keyPressed (key ('M', {}, 'm')));
+    EXPECT_EQ (events.takeCodes(), std::vector<int>{ORBEvent::modifierMenu});
 
     // The M key still asks for the modifier menu after the right click was set back, so it does
     // not depend on that setting.
+    button->clearRightClickModifierMenu();
     EXPECT_TRUE (button->keyPressed (key ('M', {}, 'm')));
     EXPECT_EQ (events.takeCodes(), std::vector<int>{ORBEvent::modifierMenu});
     EXPECT_FALSE (button->keyPressed (key ('M', juce::ModifierKeys::ctrlModifier, 'm')));
     EXPECT_FALSE (button->keyPressed (key ('X', {}, 'x')));
-
+    // Asked for here, as a later event could take the place of one that a refused key had posted.
+    EXPECT_TRUE (events.take().empty());
+}
+
+TEST_F (DeviceButton, FocusIsWantedAsAskedAndReported)
+{
+    EXPECT_FALSE (create (tap, false)->getWantsKeyboardFocus());
+
+    const auto button = create (tap, true);
+    EventRecorder events (*button);
     button->focusGained (juce::Component::focusChangedByTabKey);
     EXPECT_EQ (events.takeCodes(), std::vector<int>{ORBEvent::focus});
-
-    // Inside a disabled parent, clicks and keys are ignored.
+}
+
+TEST_F (DeviceButton, DisabledParentSilencesTheButton)
+{
+    const auto button = create (tap, true);
+    EventRecorder events (*button);
     juce::Component parent;
     parent.addAndMakeVisible (*button);
+    // The direct call does report while the parent is enabled, so the silence below is the
+    // parent's doing.
+    button->clicked (juce::ModifierKeys());
+    EXPECT_EQ (events.takeCodes(), std::vector<int>{ORBEvent::clickOrToggle});
+
+    // Inside a disabled parent, clicks and keys are ignored.
     parent.setEnabled (false);
     EXPECT_FALSE (button->keyPressed (key (juce::KeyPress::returnKey)));
     // Called past JUCE's own checks, so the button has to ask for itself whether it is enabled; a
@@ -265,18 +409,35 @@
     EXPECT_EQ (off.getPixelAt (10, 2).getBlue(), 255);
     // The filled dot covers the ring's outer area.
     EXPECT_EQ (inkBounds (on), inkBounds (off));
-
-    // The device button paints it only while a modifier is attached.
-    TestSkin test;
-    // Face, middle, highlight and shadow are all blanked out, so green found in the image can only
-    // come from the glyph.
-    std::unique_ptr<ZQ3RectTextBtn> button (createZQ3RectTextBtn (
-        read (test.skin, R"(bounds="0,0,40,30" clrBtnFace="00000000" topHighlightClr="0" btmShadowClr="0"
+}
+
+TEST_F (DeviceButton, PaintsTheGlyphOnlyWhileAModifierIsAttached)
+{
+    // Face, middle, highlight and shadow are all blanked out, so red or green found in the image
+    // can only come from the glyph.
+    const auto button = create (R"(bounds="0,0,40,30" clrBtnFace="00000000" topHighlightClr="0" btmShadowClr="0"
             clrBtnMiddle="0")",
-              R"(<Widget name="modifier" bounds="30,20,8,8" offFill="true" offColor="FF00FF00"/>)"),
-        false));
-    EXPECT_FALSE (containsColour (paintToImage (*button), juce::Colour (0xFF00FF00)));
+                                false,
+                                R"(<Widget name="modifier" bounds="30,20,8,8" onFill="true" onColor="FFFF0000"
+            offFill="true" offColor="FF00FF00"/>)");
+    EXPECT_EQ (button->getModifierGlyph().bounds, juce::Rectangle<float> (30, 20, 8, 8));
+
+    const juce::Colour onColour (0xFFFF0000), offColour (0xFF00FF00);
+    const auto shows = [&button] (juce::Colour colour) { return containsColour (paintToImage (*button), colour); };
+    EXPECT_FALSE (shows (offColour));
+    EXPECT_FALSE (shows (onColour));
+
+    // Attached but not enabled gives the off look, enabled the on look; never both.
     button->setHasModifier (true);
-    EXPECT_TRUE (containsColour (paintToImage (*button), juce::Colour (0xFF00FF00)));
+    EXPECT_TRUE (shows (offColour));
+    EXPECT_FALSE (shows (onColour));
+    button->setModifierEnabled (true);
+    EXPECT_TRUE (shows (onColour));
+    EXPECT_FALSE (shows (offColour));
+
+    // Detached again, the glyph goes although the modifier had been enabled.
+    button->setHasModifier (false);
+    EXPECT_FALSE (shows (onColour));
+    EXPECT_FALSE (shows (offColour));
 }
 } // namespace
